In a narrow window the control bar drops its buttons one by one, and whatever a dropped button did can no longer be reached from the bar. A right click on the bar should open a menu offering play or pause, stop, previous, next, mute and a few volume levels. It should also offer the audio tracks when there are several and, while an item with a picture runs, the subtitles and opening a subtitle file. Current choices should be ticked, labels should be in Chinese like the track menus, and choices should act like the bar's own requests.

The control bar is the only part of the player control that carries buttons, and it gives them up when the window gets narrow: the volume slider goes first, then the track buttons, then previous and next, and later mute and stop. That is a sensible layout rule, but nothing replaces what disappears. forwardRequests connects the bar's click, seek, scrub and volume signals and the track buttons' signals to PlayerControls, and that is all it takes from the bar, so a hidden button simply means a request that the bar can no longer make.

The natural remedy is an overflow menu, and a right click on the bar is a conventional place for it. The menu belongs in this class because its job is already to turn what a person does with the bar into PlayerControls signals. The signals needed all exist: playPauseClicked, stopClicked, previousClicked, nextClicked, muteClicked, volumeRequested, audioChosen, subtitleChosen and subtitleFileWanted. No new request has to be invented, and the player's logic behind those signals needs no new case.

I consider opening the menu from a right click on the picture instead. The engine has a MouseDown signal that reports button 2 for a right press, so the main window may already give that click a meaning. A second reaction to the same press would be a conflict. The bar is the safer place, and it is also where the missing buttons used to be. It still has to be checked that no enclosing widget relies on context menu events that start on the bar, because the bar now consumes them.

On the Qt side, I set the bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. A right click on a child widget that ignores the event travels up to the bar with its position translated to the bar's coordinates, so clicks on the buttons and on the empty area should behave alike. The handler converts the position with bar->mapToGlobal before the menu is shown.

I build the menu afresh for each request rather than keeping one up to date. Track lists, volume, mute and play state can all change between two openings, and a permanent menu would need another set of engine connections just to stay correct while nobody looks at it. A fresh menu reads the engine once. With Qt::WA_DeleteOnClose it is also destroyed after it closes, together with its submenus. Its parent is the view rather than the bar, so that it does not inherit styling meant for the bar itself.

The first line of the menu has to agree with the play/pause button. Today stateChanged computes the button's look inline: it is true for Playing, Buffering and Transitioning. If I copied that expression, the two could drift apart, so I move it into a small function, looksPlaying, which both use. For state 9, Transitioning, the present code passes true to setPlaying and the new code still does. The menu opened in that state starts with "暂停". For state 2, Paused, both give false and the menu starts with "播放".

The same applies to subtitles. showTracks decides whether the item has a running picture from imageSourceWidth and isRunning, and the menu needs exactly that answer. I move the condition into takesSubtitles. An item 1920 pixels wide in state Playing gives true before and after. An audio file with width 0 gives false before and after, and its menu has no subtitle submenu. The value passed to setTracks is the same in every state.

For the audio tracks I show a submenu only when TrackMenu::entries returns more than one entry, since a single track leaves nothing to choose. Take an item with two audio tracks, numbered 1 and 2, with the first selected. Under the present code a right click on the bar leads to no request from this control. With the menu, the submenu lists both tracks with the first ticked, and choosing the second emits audioChosen(2), which is the signal the track button's choice is relayed to.

The subtitle submenu always ends with the line for opening a subtitle file, because an item without subtitles is the one most likely to need one. The list of tracks comes above it only when TrackMenu::hasSubtitles says so. Otherwise the list would consist of the "关闭" entry alone, which offers no choice. When there are tracks, that entry is included with id 0, the value subtitleChosen already uses for none.

Track titles come from files and can contain an ampersand, which QMenu treats as the marker of a mnemonic key. A title such as "A & B" would lose its ampersand, so addChoice doubles each one before creating the action. The texts of the ordinary request lines are fixed and contain none.

The volume slider is the first part to go, so the menu has to offer something for volume. Embedding a slider in the menu would be heavier than this needs. I offer five levels, 100, 75, 50, 25 and 0 percent, and tick the one equal to the engine's volume. At volume 50 the third line is ticked. At volume 60 no line is ticked, which is honest, since none of the levels describes it. Choosing a level emits volumeRequested with that number. Mute remains a separate line, whose text is "取消静音" when the engine is muted and "静音" otherwise.

One case needs care: a play list can move on while the menu is open. The menu then still holds track numbers of the previous item, and choosing one would apply it to the next. The engine emits itemOpening when an item begins to open, so I connect that signal to the menu's close. I do not use currentMediaChanged, because it also fires for tags and cover art, and the menu would then vanish without a reason the person could see. A change of play state within the same item leaves the menu open with the text it had when it was opened.

Nothing in the menu is disabled. Whether previous or next leads anywhere depends on the list and its modes, and deciding that here would duplicate the player's logic. The menu only asks, as the bar does. The receiver of every menu line's connection is the PlayerControls object, so a request cannot reach a destroyed control.

A test can emit customContextMenuRequested on the bar, find the QMenu among the view's children and trigger its actions while a signal spy watches the control. It should pin down that each line emits its signal once with the right number, that the first line follows the play state, and that the audio submenu is missing with one track and present with two. It should also check that the subtitle submenu is missing for an item without a picture, and that itemOpening closes the menu. Existing checks on setPlaying and setTracks should hold, because the values passed there are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's visible control on the engine's video window and keeps it in step with the
  * engine. The constructor hosts the picture, puts the view on it, and adds the seek preview and
- * the audio card. forwardRequests then relays signals from the bar, the track buttons and the
- * picture out as PlayerControls signals, while followEngine subscribes to engine changes. A 250 ms
+ * the audio card. forwardRequests then relays signals from the bar, the bar's context menu, the
+ * track buttons and the picture out as PlayerControls signals, while followEngine subscribes to
+ * engine changes. A 250 ms
  * timer refreshes the time display only while the play state counts as running; state and item
  * changes drive the other updates.
  */
@@ -18,8 +19,11 @@
 #include "playback/picture_host_qt.h"
 #include "playback/player_view_qt.h"
 #include "playback/track_buttons_qt.h"
+#include "playback/track_menu.h"
 #include "playback/video_window_mpv.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -32,6 +36,86 @@
   // on events.
   return state == PlayState::Playing || state == PlayState::Paused ||
          state == PlayState::Buffering;
+}
+
+// The play/pause button shows the playing look while loading or buffering too, not only for
+// Playing; Paused, Stopped and the other states show it not playing.
+bool looksPlaying(int state)
+{
+  return state == PlayState::Playing || state == PlayState::Buffering ||
+         state == PlayState::Transitioning;
+}
+
+// Subtitles go on a picture that plays; a file for them can be chosen then.
+bool takesSubtitles(const std::optional<MediaItem>& item, int state)
+{
+  return item && item->imageSourceWidth > 0 && isRunning(state);
+}
+
+// A menu line that asks for one thing, as a button of the bar does.
+void addRequest(QMenu* menu, const QString& text, PlayerControls& controls,
+                void (PlayerControls::*asked)())
+{
+  QObject::connect(menu->addAction(text), &QAction::triggered, &controls, asked);
+}
+
+// A menu line that chooses `value`, ticked when it is the current one. A track's title may hold
+// "&", which a menu takes for the mark of a shortcut key unless it is doubled.
+void addChoice(QMenu* menu, QString text, bool current, int value, PlayerControls& controls,
+               void (PlayerControls::*chosen)(int))
+{
+  QAction* line = menu->addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+  line->setCheckable(true);
+  line->setChecked(current);
+  QObject::connect(line, &QAction::triggered, &controls,
+                   [&controls, chosen, value] { (controls.*chosen)(value); });
+}
+
+void addTracks(QMenu* menu, const QVector<TrackEntry>& entries, PlayerControls& controls,
+               void (PlayerControls::*chosen)(int))
+{
+  for (const TrackEntry& entry : entries)
+    addChoice(menu, entry.text, entry.checked, entry.id, controls, chosen);
+}
+
+// Opens the bar's menu at `at` on the screen. It offers what the bar's buttons and volume slider
+// do, for a window too narrow to show them, and is made anew from the engine each time.
+void showBarMenu(const MediaEngine& engine, PlayerControls& controls, QWidget* owner, QPoint at)
+{
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The tracks listed are the current item's, so the menu goes when another one opens.
+  QObject::connect(&engine, &MediaEngine::itemOpening, menu, &QWidget::close);
+
+  const int state = engine.playState();
+  addRequest(menu, looksPlaying(state) ? QStringLiteral("暂停") : QStringLiteral("播放"), controls,
+             &PlayerControls::playPauseClicked);
+  addRequest(menu, QStringLiteral("停止"), controls, &PlayerControls::stopClicked);
+  addRequest(menu, QStringLiteral("上一个"), controls, &PlayerControls::previousClicked);
+  addRequest(menu, QStringLiteral("下一个"), controls, &PlayerControls::nextClicked);
+  menu->addSeparator();
+  addRequest(menu, engine.mute() ? QStringLiteral("取消静音") : QStringLiteral("静音"), controls,
+             &PlayerControls::muteClicked);
+  QMenu* volume = menu->addMenu(QStringLiteral("音量"));
+  for (int level = 100; level >= 0; level -= 25)
+    addChoice(volume, QStringLiteral("%1%").arg(level), engine.volume() == level, level, controls,
+              &PlayerControls::volumeRequested);
+
+  const QVector<Track> tracks = engine.tracks();
+  const QVector<TrackEntry> audio = TrackMenu::entries(tracks, Track::Kind::Audio);
+  if (audio.size() > 1)
+    addTracks(menu->addMenu(QStringLiteral("音轨")), audio, controls, &PlayerControls::audioChosen);
+  if (takesSubtitles(engine.currentMedia(), state)) {
+    QMenu* subtitles = menu->addMenu(QStringLiteral("字幕"));
+    if (TrackMenu::hasSubtitles(tracks)) {
+      addTracks(subtitles, TrackMenu::entries(tracks, Track::Kind::Subtitle), controls,
+                &PlayerControls::subtitleChosen);
+      subtitles->addSeparator();
+    }
+    addRequest(subtitles, QStringLiteral("打开字幕文件…"), controls,
+               &PlayerControls::subtitleFileWanted);
+  }
+  menu->popup(at);
 }
 
 } // namespace
@@ -72,6 +156,11 @@
   connect(bar, &ControlBarQt::scrubRequested, this, &PlayerControls::scrubRequested);
   connect(bar, &ControlBarQt::muteClicked, this, &PlayerControls::muteClicked);
   connect(bar, &ControlBarQt::volumeRequested, this, &PlayerControls::volumeRequested);
+  // A right click on the bar offers the same requests, also those whose buttons gave way.
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](QPoint at) {
+    showBarMenu(m_engine, *this, m_view, bar->mapToGlobal(at));
+  });
   TrackButtonsQt* tracks = bar->tracks();
   connect(tracks, &TrackButtonsQt::audioChosen, this, &PlayerControls::audioChosen);
   connect(tracks, &TrackButtonsQt::subtitleChosen, this, &PlayerControls::subtitleChosen);
@@ -105,10 +194,7 @@
     m_clock.start();
   else
     m_clock.stop();
-  // The button shows the playing look while loading or buffering too, not only for Playing;
-  // Paused, Stopped and the other states show it not playing.
-  m_view->bar()->setPlaying(state == PlayState::Playing || state == PlayState::Buffering ||
-                            state == PlayState::Transitioning);
+  m_view->bar()->setPlaying(looksPlaying(state));
   showTracks(); // the subtitle button follows whether the picture plays
   showTimes();
   // The audio card is chosen again on each state change, from the new state and the current item.
@@ -138,8 +224,7 @@
 void PlayerControlQt::showTracks()
 {
   const std::optional<MediaItem> item = m_engine.currentMedia();
-  // Subtitles go on a picture that plays; a file for them can be chosen then.
-  const bool picture = item && item->imageSourceWidth > 0 && isRunning(m_engine.playState());
+  const bool picture = takesSubtitles(item, m_engine.playState());
   m_view->bar()->tracks()->setTracks(m_engine.tracks(), picture);
 }
 
